The names that connect menu items to application actions are spelled out twice, once for building the menu and once for registering the actions, and nothing keeps the two lists in step. An own item whose id has no registered action is still installed, as a dead entry. Keep each name in one place that serves both sides. Installing a menu should fail with an error that names the item and its id when an own item's id is not "about" or "check-update". Existing action names, the other errors and what each action does must stay the same.

The menu has two halves that meet only through strings. `detailed_action` writes names such as "app.select-all" into the items, and `add_menu_actions` registers actions called "select-all" and so on. For predefined items the first spelling comes from the switch in `predefined_action_name`, and the second comes from the local `entries` array. Each predefined name is therefore typed twice, in two functions that do not refer to each other. The compiler has no view on whether the two strings agree.

A mismatch is quiet. If someone changes "select-all" in the switch and forgets the array, the item still gets a non-empty action name, so `detailed_action` returns success. The item then points at an action that does not exist, and GTK shows such an item as insensitive. No error appears at build time or when the menu is installed.

Own items have the same weakness in a more direct form. For `Kind::item`, `detailed_action` only checks that the id is not empty and then returns "app." plus that id, whatever it is. The array registers exactly two own actions, "about" and "check-update". The declaration of `install_application_menu` promises failure on an item that names no action, but today that holds only for an empty id or for a predefined item whose action is `none`.

Take an own item with the text "Settings" and the id "settings". Under the present lines the id is not empty, so the result is "app.settings" and the item goes into the menu without an action behind it. Under the new lines the id is compared with "about" and "check-update", neither matches, and the result is the error "menu item Settings has an id without an action: settings". An own item with the id "about" gives "app.about" both before and after.

I want both halves to read the same data. `kOwnItems` holds the two own ids, and `kPredefinedActions` holds one row per predefined action: the enumerator, the name without its prefix, the callback and, for the editing actions, the WebKit command. `detailed_action` searches these tables, and `add_menu_actions` walks them to fill its `GActionEntry` values. A name that the menu can produce is then a name that gets registered, because both come from the same string.

The obvious alternative is to ask the application itself, by looking up each name in its action map while the menu is being built. That would catch a missing action too, but it would make the outcome depend on whether `add_menu_actions` has already run when the menu is installed. I would have to check that order in the callers, and it would become a hidden rule for any later one. A static table gives the same answer at any time, and it also removes the double spelling, which a lookup would leave in place.

Another option is to keep the switch and only add a check for own ids. That closes the gap for "settings", but the eight predefined names stay duplicated and the editing actions keep their six nearly identical lambdas. Those lambdas differ only in the command constant that they pass to `run_editing_command`. The pairing of name and command is data, so a row expresses it better than a function body does.

With the lambdas gone, one callback has to know which command to run. The user data is the same `ActionContext` for every action, so it cannot carry the command. The action's own name can, because names are unique in the table. `on_editing_command` reads the name with `g_action_get_name`, finds the row and passes its `editing_command` to the view. Activating "paste" therefore still runs `WEBKIT_EDITING_COMMAND_PASTE` on the same view as now. A linear search over eight rows on a menu click costs nothing that matters.

The rows for "hide" and "quit" have a null `editing_command`. That is safe because their `activate` field is `on_hide` or `on_quit`, so `on_editing_command` is never connected to them. It only receives actions whose rows name it, and each of those rows has a command. I say this in the comment on the field, so that someone who adds a row sees which combinations make sense.

There is a small ordering problem: the table refers to `on_editing_command`, and that callback reads the table. I declare the three predefined callbacks ahead of the table and leave their definitions further down, next to the context they use. Moving the context and all the callbacks to the top would also be possible, but the editing callback would still need a declaration. The field type comes from `GActionEntry::activate`, so a callback with the wrong signature does not compile.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators can currently point out a new `PredefinedAction` that is missing there. A table row that is missing gives no such warning. What remains is the runtime error "menu item … has no action", which is the same error that `none` produces today. I accept this because the switch only ever guarded one of the two lists; a new enumerator could pass it and still have no registered action.

The stricter own-item check changes one more case. An own item with the id "quit" currently resolves to "app.quit" and would close the window, because the prefix hides the difference between own and predefined names. With the new lookup it is an error, since "quit" is not in `kOwnItems`. I think that is right: such an item should be declared as predefined. The menu model is probably limited to the two known own ids, as the comment on `MenuItemHandler` suggests, but its builder still has to be checked for that.

Registration itself keeps its shape. The entries go into a local `std::vector<GActionEntry>`, the own items first and then the predefined ones in the order of the present array, which makes ten actions as before. The vector can be local for the same reason as the array, because the actions are created during the call. Its size is cast to `gint`, which is what `g_action_map_add_action_entries` takes. The Ctrl+Q accelerator on "app.quit" right after it needs no change. The file's opening comment should say where the names now come from.

A test should first pin the new failure: installing a menu that contains an own item with the id "settings" returns an error whose message contains both the text and the id, and a bar installed earlier keeps its contents. It should also confirm that "about" and "check-update" still install. A second test can register the actions and then check that every predefined action except `none` yields a name that the application's action map contains. The empty-id error and the error for `none` deserve one check each, because their texts must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the core's menu model into GMenu objects and connects their items to actions on the
- * application. The two halves meet by name only: building writes "app." names into the items, and
- * add_menu_actions registers the same names without the prefix. Submenus are all built before the
- * visible bar is touched, so a bad item leaves it as it was.
+ * application. The two halves meet by name only, so both read the names from the two tables below:
+ * building writes them into the items with the "app." prefix, and add_menu_actions registers them
+ * without it. Submenus are all built before the visible bar is touched, so a bad item leaves it as
+ * it was.
  */
 #include "shell/application_menu.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,33 +20,46 @@
 
 using desktop::PredefinedAction;
 
-// The action of a predefined item, without the "app." prefix.
-const char* predefined_action_name(PredefinedAction action) {
-    // Only none ends in the null return, which detailed_action reports as an error.
-    switch (action) {
-        case PredefinedAction::hide: return "hide";
-        case PredefinedAction::quit: return "quit";
-        case PredefinedAction::undo: return "undo";
-        case PredefinedAction::redo: return "redo";
-        case PredefinedAction::cut: return "cut";
-        case PredefinedAction::copy: return "copy";
-        case PredefinedAction::paste: return "paste";
-        case PredefinedAction::select_all: return "select-all";
-        case PredefinedAction::none: break;
-    }
-    return nullptr;
-}
+// The callbacks of the predefined actions, defined below with the context they read.
+void on_hide(GSimpleAction* action, GVariant* parameter, gpointer data);
+void on_quit(GSimpleAction* action, GVariant* parameter, gpointer data);
+void on_editing_command(GSimpleAction* action, GVariant* parameter, gpointer data);
+
+// The ids of the application's own items, which are also the names of their actions.
+constexpr const char* kOwnItems[] = {"about", "check-update"};
+
+struct PredefinedEntry {
+    PredefinedAction action;
+    const char* name;  // without the "app." prefix; unique, on_editing_command searches by it
+    decltype(GActionEntry::activate) activate;
+    const char* editing_command;  // set exactly where activate is on_editing_command
+};
+
+// One row for each predefined action except none, which detailed_action reports as an error.
+constexpr PredefinedEntry kPredefinedActions[] = {
+    {PredefinedAction::hide, "hide", on_hide, nullptr},
+    {PredefinedAction::quit, "quit", on_quit, nullptr},
+    {PredefinedAction::undo, "undo", on_editing_command, WEBKIT_EDITING_COMMAND_UNDO},
+    {PredefinedAction::redo, "redo", on_editing_command, WEBKIT_EDITING_COMMAND_REDO},
+    {PredefinedAction::cut, "cut", on_editing_command, WEBKIT_EDITING_COMMAND_CUT},
+    {PredefinedAction::copy, "copy", on_editing_command, WEBKIT_EDITING_COMMAND_COPY},
+    {PredefinedAction::paste, "paste", on_editing_command, WEBKIT_EDITING_COMMAND_PASTE},
+    {PredefinedAction::select_all, "select-all", on_editing_command, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
 
 // An own item with id "about" becomes "app.about", and a predefined select_all becomes
 // "app.select-all". The prefix is the action group GTK gives the application.
 Result<std::string> detailed_action(const desktop::MenuItem& item) {
     if (item.kind == desktop::MenuItem::Kind::item) {
         if (item.id.empty()) return Error("menu item " + item.text + " has no id");
-        return "app." + item.id;
+        for (const char* id : kOwnItems)
+            if (item.id == id) return "app." + item.id;
+        // GTK would show such an item, but greyed out for good.
+        return Error("menu item " + item.text + " has an id without an action: " + item.id);
     }
-    const char* name = predefined_action_name(item.action);
-    if (!name) return Error("menu item " + item.text + " has no action");
-    return std::string("app.") + name;
+    for (const PredefinedEntry& entry : kPredefinedActions)
+        if (entry.action == item.action) return std::string("app.") + entry.name;
+    return Error("menu item " + item.text + " has no action");
 }
 
 // Lets unique_ptr give back the one reference it owns; containers that hold the menu keep
@@ -100,9 +115,13 @@
     gtk_window_close(static_cast<ActionContext*>(data)->window->window());
 }
 
-// The view applies the command to whatever is focused or selected in the page.
-void run_editing_command(gpointer data, const char* command) {
-    webkit_web_view_execute_editing_command(static_cast<ActionContext*>(data)->window->view(), command);
+// The action's name finds the row with its command, so one callback serves all editing actions. The
+// view applies the command to whatever is focused or selected in the page.
+void on_editing_command(GSimpleAction* action, GVariant*, gpointer data) {
+    const std::string_view name = g_action_get_name(G_ACTION(action));
+    WebKitWebView* view = static_cast<ActionContext*>(data)->window->view();
+    for (const PredefinedEntry& entry : kPredefinedActions)
+        if (entry.name == name) webkit_web_view_execute_editing_command(view, entry.editing_command);
 }
 
 }  // namespace
@@ -110,29 +129,15 @@
 void add_menu_actions(GtkApplication* application, MainWindow& window, MenuItemHandler on_item) {
     // Lives with the window, for the process.
     auto* context = new ActionContext{&window, std::move(on_item)};
-    // The callbacks are plain C function pointers, so the lambdas capture nothing and reach the
-    // window through the user data. The null fields mean no parameter and no state. The array may
-    // be local because actions are created from it during the call.
-    const GActionEntry entries[] = {
-        {"about", on_own_item, nullptr, nullptr, nullptr, {}},
-        {"check-update", on_own_item, nullptr, nullptr, nullptr, {}},
-        {"hide", on_hide, nullptr, nullptr, nullptr, {}},
-        {"quit", on_quit, nullptr, nullptr, nullptr, {}},
-        {"undo", [](GSimpleAction*, GVariant*, gpointer d) { run_editing_command(d, WEBKIT_EDITING_COMMAND_UNDO); },
-         nullptr, nullptr, nullptr, {}},
-        {"redo", [](GSimpleAction*, GVariant*, gpointer d) { run_editing_command(d, WEBKIT_EDITING_COMMAND_REDO); },
-         nullptr, nullptr, nullptr, {}},
-        {"cut", [](GSimpleAction*, GVariant*, gpointer d) { run_editing_command(d, WEBKIT_EDITING_COMMAND_CUT); },
-         nullptr, nullptr, nullptr, {}},
-        {"copy", [](GSimpleAction*, GVariant*, gpointer d) { run_editing_command(d, WEBKIT_EDITING_COMMAND_COPY); },
-         nullptr, nullptr, nullptr, {}},
-        {"paste", [](GSimpleAction*, GVariant*, gpointer d) { run_editing_command(d, WEBKIT_EDITING_COMMAND_PASTE); },
-         nullptr, nullptr, nullptr, {}},
-        {"select-all",
-         [](GSimpleAction*, GVariant*, gpointer d) { run_editing_command(d, WEBKIT_EDITING_COMMAND_SELECT_ALL); },
-         nullptr, nullptr, nullptr, {}},
-    };
-    g_action_map_add_action_entries(G_ACTION_MAP(application), entries, G_N_ELEMENTS(entries), context);
+    // The callbacks are plain C function pointers and reach the window through the user data. The
+    // null fields mean no parameter and no state. The vector may be local because actions are
+    // created from it during the call.
+    std::vector<GActionEntry> entries;
+    for (const char* id : kOwnItems) entries.push_back({id, on_own_item, nullptr, nullptr, nullptr, {}});
+    for (const PredefinedEntry& entry : kPredefinedActions)
+        entries.push_back({entry.name, entry.activate, nullptr, nullptr, nullptr, {}});
+    g_action_map_add_action_entries(G_ACTION_MAP(application), entries.data(), static_cast<gint>(entries.size()),
+                                    context);
     // GTK reads the list up to the null entry.
     const char* quit_keys[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(application, "app.quit", quit_keys);
